The index tests should check stepping backwards as thoroughly as stepping forwards. Today the randomised run against the model and the test that deletes equal key values never compare a complete backward walk with the forward one. The 400-key test of both ends accepts a backward walk that repeats one record and skips another. We want these three tests to confirm that walking from the last key meets the same records in exactly the reverse order. We also want a case that turns round at each entry of an index whose equal key values spread over several leaves, because users page in both directions.

The index promises ordered stepping in both directions, but the whole-index checks lean towards the forward one. In the randomised run, every fourth batch calls `walk()`, which the fixture builds from `first_key` and `next_key`, and compares the result with the model. No complete backward walk happens at that point, although the tree there has been through many inserts and deletes. A fault in `previous_key` that shows only at one leaf boundary could therefore pass that comparison.

The test of both ends does walk backwards over 400 keys, but its check is weaker than it looks. It asks for 400 records and for `std::is_sorted` over the reversed sequence, and `std::is_sorted` accepts equal neighbours. Suppose the walk answers 1400, 1399, 1399, 1397 and then continues correctly, so that the count is still 400 overall. One record is missing and both present checks pass. Compared with the forward walk, the same sequence fails, because 1398 has no counterpart.

What I want is one helper that makes both walks, reverses the backward one and expects the two to be equal. I call it `walk_both_ways` and let it return the forward order, so a test can go on to check the size or the key values as it does now. Comparing the directions with each other suits equal key values best. Their order among themselves is the index's own business, and the model in the randomised run compares key values rather than record numbers at each place. With three records in the order 5, 2, 9 under one key value, a backward walk of 9, 5 reverses to 5, 9 and fails at once, while the present forward comparison has nothing to say about it.

The alternative would be to repeat the model comparison with the reverse iterators of `model`. That would catch a wrong key value, but not two records with the same key value that come back in an inconsistent order, and each test would need its own loop. The helper belongs in `IndexTest`, since the randomised test class derives from it and can call it directly.

A damaged leaf chain must not hang the test. The backward loop in the test of both ends has no bound today, so the helper stops collecting at 100000 records, the same bound that `free_stack_length` uses. The size checks that follow still fail if a walk reaches that bound. I use `EXPECT_EQ` inside the helper because it returns a value, and gtest's `ASSERT` macros need a function that returns void.

Complete walks in one direction still leave out the change of direction. For that I add a case with key length 21, where a node holds 81 entries, and 100 records for each of four key values. Four leaves with the three separators between them hold at most 327 entries, so 400 entries need at least five leaves, and 100 equal key values cannot fit into one leaf. From each entry the test steps forward, back and forward again, and expects the neighbour, the entry itself and the neighbour. This makes it cross leaf boundaries and separators in both directions, including those between equal key values. After the last entry it expects 0 from `next_key` and then the last record from `previous_key`, which is what the test of both ends already expects for distinct keys.

In the test that deletes equal key values, the comparison goes after all records of key value 300 are gone. Key values 200 and 400 still have 60 records each there, and the other three should have as many, so both walks should give 300 records. The descent count checked just below is a lower bound, so additional reads cannot upset it.

No existing check becomes weaker. In the test of both ends, the size and the order are now checked on the forward walk, and the equality carries both over to the backward one. In the randomised run, the comparison with the model keeps working on the same forward order. The additional cost is one more walk at each of these points, which should be small next to the thousand operations of a batch.

@@ -29,6 +29,18 @@
     for (const IndexFinding& f : found)
       ADD_FAILURE() << "node " << f.node << ": " << index_fault_name(f.fault) << " " << f.detail;
     return found;
+  }
+  // Every record number in key order, as walk() gives it.  Fails the test
+  // unless the walk by last_key and previous_key meets the same records in
+  // exactly the reverse order.
+  std::vector<int32_t> walk_both_ways() {
+    std::vector<int32_t> forward = walk();
+    std::vector<int32_t> back;
+    for (int32_t r = last_key(index_); r != 0 && back.size() < 100000; r = previous_key(index_))
+      back.push_back(r);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward) << "the backward walk is not the forward walk reversed";
+    return forward;
   }
   int32_t free_stack_length() {
     int32_t count = 0;
@@ -136,10 +148,28 @@
   EXPECT_EQ(previous_key(index_), 0);
   EXPECT_EQ(previous_key(index_), 0);
   EXPECT_EQ(next_key(index_), 1001);
-  std::vector<int32_t> back;
-  for (int32_t r = last_key(index_); r != 0; r = previous_key(index_)) back.push_back(r);
-  ASSERT_EQ(back.size(), 400u);
-  EXPECT_TRUE(std::is_sorted(back.rbegin(), back.rend()));
+  const std::vector<int32_t> order = walk_both_ways();
+  ASSERT_EQ(order.size(), 400u);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+// The direction can change at every entry, also where a leaf ends and among
+// equal key values that spread over several leaves.
+TEST_F(IndexTest, TurningRoundAtEveryEntry) {
+  make_index(21);  // 81 entries a node
+  int32_t record = 1;
+  for (int round = 0; round < 100; ++round)
+    for (uint32_t k = 1; k <= 4; ++k) ASSERT_EQ(insert(k * 100, record++, false), 0);
+  const std::vector<int32_t> order = walk_both_ways();
+  ASSERT_EQ(order.size(), 400u);
+  ASSERT_EQ(first_key(index_), order[0]);
+  for (size_t i = 1; i < order.size(); ++i) {
+    ASSERT_EQ(next_key(index_), order[i]) << i;
+    ASSERT_EQ(previous_key(index_), order[i - 1]) << i;
+    ASSERT_EQ(next_key(index_), order[i]) << i;
+  }
+  EXPECT_EQ(next_key(index_), 0);
+  EXPECT_EQ(previous_key(index_), order.back());
 }
 
 TEST_F(IndexTest, SearchAnswersExactOrNextGreater) {
@@ -203,6 +233,8 @@
   EXPECT_EQ(records_of(200).size(), 60u);
   EXPECT_EQ(records_of(400).size(), 60u);
   EXPECT_TRUE(check(false).empty());
+  // The five key values left are met alike in both directions.
+  EXPECT_EQ(walk_both_ways().size(), 300u);
   // Every descent above was compared with the old walk back (the fixture
   // fails the test on a difference).
   EXPECT_GT(descent_check_counts().descents, descent_at_start_.descents + 300);
@@ -512,8 +544,8 @@
     }
     depth_reached = std::max(depth_reached, depth);
     if (batch % 4 != 3) continue;
-    // The walk in key order gives the model's key values.
-    std::vector<int32_t> order = walk();
+    // The walk in key order gives the model's key values, and so does the walk back.
+    std::vector<int32_t> order = walk_both_ways();
     ASSERT_EQ(order.size(), model.size());
     auto m = model.begin();
     for (size_t i = 0; i < order.size(); ++i, ++m) ASSERT_EQ(live[order[i]], m->first) << i;
